The hand-over test covers blocking calls, but not the other hand-over that ThreadHandOver.h describes: waiting for a finished QThread and then reading what it wrote, with `release` and `acquire` stated by the two threads themselves. A mistake in that pair would go unnoticed here, even in a thread-sanitizer build. Please cover it: a thread writes results and ends, and the caller waits, reads them and reuses the same memory for the next run of that thread. Include the situation where the thread has already ended before the caller waits. Existing cases stay as they are.

The test class has three slots: a caller that reuses its stack after a blocking call, a dropped call that releases its caller, and a hand-over after a child process. Their names and the comment at the top of the file all point to the blocking call. ThreadHandOver.h, however, names two hand-overs that Qt synchronises inside its own library: the event queue behind a blocking call, and the wait for a finished QThread. The second has no slot.

That gap matters because the two hand-overs work differently. In a blocking call, the helper itself states the way to the target's thread, and the way back is a wait on a mutex and condition variable that the sanitizer sees. For a finished thread there is no such helper. The ending thread must call `release` as its last act, and the waiting thread must call `acquire` on the same token after `wait` returns. If either function lost its effect in a sanitizer build, the stack case would not necessarily show it in this direction.

I therefore want a case that uses the pair directly. The simplest shape is a small QThread subclass whose `run` fills an array from a starting number and then calls `ThreadHandOver::release(this)`. The caller waits, calls `ThreadHandOver::acquire` on the same object, and reads the array. Both ends use the address of the same `NumberWriter`, so the token is the same on both sides.

I considered `QThread::create` with a lambda, which would be shorter. The trouble is that its function object and the bookkeeping around it can still be touched after the lambda has returned, and so after a `release` inside the lambda. The sanitizer could then report the wrapper instead of the data under test. With an overridden `run`, the `release` is the last statement of our own code in that thread, and everything the test checks comes before it.

The data is a `std::array` of 256 plain ints, not a Qt container. Each element is written by instrumented code in the worker and read by instrumented code in the caller, so the sanitizer checks the accesses directly. An atomic type would defeat the purpose, because it would hide exactly the ordering that the pair has to state. The array needs the `<array>` header, which I include with the other standard headers.

One run of the thread would only check that the caller can read the results. I prefer 20 rounds on the same object, because then the caller also writes to memory the worker has used. It sets `first`, which the previous thread read, and it clears `numbers`, which the previous thread wrote. For the sanitizer, both writes are ordered only if the `acquire` after the previous wait counts. The way into the new thread needs no statement of ours, since the sanitizer should follow the creation of a thread by itself.

There are two ways to arrive at `wait`. Either the thread is still running and the caller really blocks, or the thread has already finished and `wait` returns at once. The ordering has to hold in both. In even rounds I let the test see `isFinished()` become true before it calls `wait`. In odd rounds it waits straight away, which will usually find the thread still running, although the scheduler decides that. Both waits are limited to 30000 milliseconds, so a thread that never ends fails the test instead of hanging it.

Round 3 shows the values. The caller sets `first` to 3000, the thread writes 3000 to `numbers[0]` and 3255 to `numbers[255]`, and the caller counts the elements that differ from `round * 1000 + i`. The expected count is 0. In round 4 the range is 4000 to 4255, so it does not overlap round 3, and the array has been zeroed in between. Results left over from the previous round therefore cannot pass. Today none of the three slots makes either of these checks.

In an ordinary build, `release` and `acquire` are empty, so there the case only checks that the results arrive complete after the wait. That is still a valid check, because Qt already guarantees the ordering. In a sanitizer build a missing or mismatched pair should additionally be reported as a race, and the sanitizer's exit status then fails the test. I count the wrong elements and compare once per round, so a failure shows how many were wrong.

The comment at the top also has to change. It says the cases here are the ones that once were reported, which would be untrue of a case added only for coverage. I reword it so that the reported cases are included among the others, and I mention the finished thread separately. The three existing slots need no change.

@@ -1,7 +1,9 @@
 // Hand-overs of core/lib/ThreadHandOver.h. In a thread-sanitizer build a
 // report makes the sanitizer's exit status fail this test, so the cases here
-// are the ones that once were reported: a caller that uses its stack again
-// after a blocking call, and a thread that has started a child process.
+// include the ones that once were reported: a caller that uses its stack again
+// after a blocking call, and a thread that has started a child process. The
+// wait for a finished thread is here too, as the hand-over whose two ends the
+// threads on either side state themselves.
 #include "ThreadHandOver.h"
 
 #include <QAtomicInt>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <thread>
@@ -22,6 +25,7 @@
     void callerReusesItsStackAfterTheCall();
     void droppedCallReleasesTheCaller();
     void handOverAfterAChildProcess();
+    void resultsOfAFinishedThread();
 };
 
 namespace {
@@ -39,6 +43,24 @@
     for (std::size_t i = 0; i < std::size(stretch); ++i)
         words[i] = std::uint64_t(round);
 }
+
+// Fills its numbers in a thread of its own and states the hand-over as the
+// last thing it does there. Whoever has waited for the thread states the other
+// end, on the same token, before touching the members again.
+class NumberWriter : public QThread
+{
+public:
+    int first = 0;
+    std::array<int, 256> numbers{};
+
+protected:
+    void run() override
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = first + int(i);
+        ThreadHandOver::release(this);
+    }
+};
 
 } // namespace
 
@@ -136,5 +158,32 @@
     QVERIFY(thread.wait(30000));
 }
 
+// Qt orders what a thread wrote before what is read after waiting for its end,
+// out of the thread sanitizer's sight: release and acquire state it.
+void TestThreadHandOver::resultsOfAFinishedThread()
+{
+    NumberWriter writer;
+    for (int round = 1; round <= 20; ++round) {
+        // From the second round on, this writes what the last thread read.
+        writer.first = round * 1000;
+        writer.start();
+        // Every other round the thread has ended before it is waited for, and
+        // the wait returns at once.
+        if (round % 2 == 0)
+            QTRY_VERIFY_WITH_TIMEOUT(writer.isFinished(), 30000);
+        QVERIFY(writer.wait(30000));
+        ThreadHandOver::acquire(&writer);
+
+        int wrong = 0;
+        for (std::size_t i = 0; i < writer.numbers.size(); ++i) {
+            if (writer.numbers[i] != round * 1000 + int(i))
+                ++wrong;
+        }
+        QCOMPARE(wrong, 0);
+        // The memory is the caller's again, to write as well as to read.
+        writer.numbers.fill(0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestThreadHandOver)
 #include "tst_thread_hand_over.moc"
